The `ahead:SECONDS` form of the `time` knob reads its number too loosely. `ahead: 5` and `ahead:0x10` pass as 5 and 16 seconds, and under a locale with a decimal comma `ahead:1.5` is refused while `ahead:1,5` passes. The seconds should be one complete decimal number with a `.` point, read alike in any locale. An optional sign and exponent stay allowed, as does the ten-year limit. Also, when the host's default is itself invalid, the error line for a bad value names that default although server mode is used. It should name the mode that really applies, so a mistyped knob is easy to diagnose.

`TimeKnob::Parse` hands whatever follows `ahead:` to `std::strtod` and then checks `errno`, the end pointer, finiteness and the limit. Those checks catch trailing text, `inf`, `nan` and huge values, but they trust `strtod` for what counts as a number, and `strtod` is more generous than the knob should be. It skips leading white space, reads hexadecimal, and takes its decimal point from the current C locale.

Two inputs show the loose side. For `ahead:0x10` the present code gets 16 from `strtod`, `*end` is the terminator, and the knob becomes `ahead` with 16 seconds. For `ahead: 5` the space is skipped and the knob becomes 5 seconds. In both cases the user gets no hint that the text was unusual. With the new reading, the `x` and the space are not part of a decimal number, so `Parse` returns false and `Resolve` writes its error line.

The locale case is worse, because it refuses good input. If `LC_NUMERIC` names a locale with a decimal comma, `strtod` stops at the point in `ahead:1.5`, `*end` is `.`, and the value is rejected, whereas `ahead:1,5` yields one and a half seconds. Whether any host calls `setlocale` still has to be checked, but a library on a desktop host could probably do so without this code knowing. The same flag should not change its meaning with the player's language, so I want the parse to be independent of that state.

One alternative is to keep `strtod` and reject a leading space and an `x` beforehand. That deals with the two odd spellings but leaves the decimal point to the locale. Switching the global locale around the call would affect the rest of the process. `std::from_chars` is the natural tool, but its floating-point overloads are missing from some standard libraries, and this program also targets the web, so I do not want to depend on them.

I therefore split the job in two in a small local helper, `ReadDecimal`. It first walks the text to check its shape: an optional sign, digits with at most one point, an optional exponent with its own digits, and then the end of the string. Only a text of that shape goes to an `std::istringstream` imbued with `std::locale::classic()`, which does the conversion. I prefer this to accumulating the value digit by digit, because the library rounds correctly and fractions such as `0.1` come out as the usual double.

The shape check replaces several of the old tests. An empty remainder has no digits, so `ahead:` is refused without comparing the size with 6. The words `inf` and `nan` have no digits at the start either, which makes the finite test unnecessary. Trailing text such as `5s` leaves the position short of `text.size()`. A number too large for a double, such as `1e999`, passes the shape check but makes the stream extraction fail, so it is still refused. The comparison with `kMaxAheadSeconds` stays, because a well-formed number can still be more than ten years.

I keep accepting what someone may reasonably write today: `ahead:-3600`, `ahead:+5`, `ahead:.5`, `ahead:5.` and `ahead:1e3`. One corner can differ. A number too small for a double, such as `1e-400`, is refused now through `errno`, while the stream may accept it as practically zero, depending on the library. An offset that small has no effect on a clock counted in microseconds, so I do not add a rule for it.

The second fault is in `Resolve`. If `hostDefault` does not parse, `k` is a default `TimeKnob`, whose mode is `server`, but the error line still prints `hostDefault`. With a flag of `foo` and a host default of `bar`, the log says it is using bar while the program runs in server mode. I record the name of the fallback where the default is parsed: the host's text if it is valid, otherwise `k.mode`. The error line then prints that name.

Since `Parse` writes to its target only on success, `k` is still freshly constructed after a failed default, so resetting it again is unnecessary. The time service passes `device` or `server` as the default, both of which are valid, so its error line keeps the same wording. Printing the host's own text for a valid default also keeps the seconds of an `ahead:` default, which `k.mode` alone would lose.

Tests should pin that `ahead: 5`, `ahead:0x10`, `ahead:`, `ahead:5s`, `ahead:.`, `ahead:1e` and `ahead:nan` are refused and leave the target untouched, and that the signed, fractional and exponent forms give their exact values. A locale test can set a decimal-comma locale where the machine has one, expect 1.5 from `ahead:1.5`, and expect `ahead:1,5` to be refused. For `Resolve`, a bad flag with a bad default should give server mode and a line ending in `using server`, while a bad flag with `device` should still end in `using device`.

@@ -6,9 +6,9 @@
  */
 #include "persistence/server_time_source.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "persistence/http_date.h"
 #include "platform/core/engine.h"
@@ -30,6 +30,38 @@
 
 // Ten years either way is more than any real clock error.
 constexpr double kMaxAheadSeconds = 10.0 * 366 * 86400;
+
+// Reads all of `text` as a decimal number: digits with at most one point, and optionally a sign
+// before them and an exponent after them. Unlike strtod it takes no leading space and no
+// hexadecimal, and the point is '.' whatever the program's locale.
+bool ReadDecimal(const std::string& text, double* out) {
+  // text[text.size()] is '\0', so text[pos] may be looked at without a bounds test.
+  size_t pos = 0;
+  auto skipSign = [&] {
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+  };
+  auto skipDigits = [&] {
+    size_t start = pos;
+    while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (text[pos] == '.') {
+    ++pos;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text[pos] == 'e' || text[pos] == 'E') {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  if (pos != text.size()) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return bool(in >> *out);  // fails on a number too large for a double
+}
 
 }  // namespace
 
@@ -130,17 +162,10 @@
     out->aheadSeconds = 0;
     return true;
   }
-  // Size 6 is "ahead:" with nothing after it, which strtod would turn into 0 and the checks below
-  // would accept.
-  if (text.rfind("ahead:", 0) != 0 || text.size() == 6) return false;
-  const char* begin = text.c_str() + 6;
-  char* end = nullptr;
-  errno = 0;
-  double s = std::strtod(begin, &end);
-  // strtod also reads "inf" and "nan", hence the finite test; the end test refuses trailing text
-  // such as "5s".
-  if (errno != 0 || *end != '\0' || !std::isfinite(s) || std::fabs(s) > kMaxAheadSeconds)
-    return false;
+  if (text.rfind("ahead:", 0) != 0) return false;
+  // ReadDecimal refuses an empty text, "inf", "nan" and trailing text such as "5s".
+  double s = 0;
+  if (!ReadDecimal(text.substr(6), &s) || std::fabs(s) > kMaxAheadSeconds) return false;
   out->mode = "ahead";
   out->aheadSeconds = s;
   return true;
@@ -149,13 +174,14 @@
 TimeKnob TimeKnob::Resolve(const std::string& flag, const SettingsStore& settings,
                            const std::string& hostDefault) {
   TimeKnob k;
-  if (!Parse(hostDefault, &k)) k = TimeKnob{};
+  // What the error line names: the mode `k` really holds when the value is bad.
+  std::string fallback = Parse(hostDefault, &k) ? hostDefault : k.mode;
   std::string text = !flag.empty() ? flag : settings.GetString("time", "");
   // Parse writes to its target only on success, so after a bad value `k` still holds the host's
   // default, or server mode if that did not parse either.
   if (!text.empty() && !Parse(text, &k)) {
     HF_ERROR("time: \"%s\" is not server, device, offline or ahead:SECONDS; using %s", text.c_str(),
-             hostDefault.c_str());
+             fallback.c_str());
   }
   return k;
 }
